The state hash should not depend on which of its two signs a rotation is stored with, since a quaternion and its negation are the same rotation. Today this fails at half turns: when `w` is zero, or so small that it rounds to zero, two objects in the same pose can hash differently, and a replay check can fail although the game went the same way. Make both forms of a half turn hash alike, whatever sign rounding error leaves on `w`. Rotations whose `w` does not round to zero must keep their present hash.

A unit quaternion and its negation describe the same rotation, so the hash has to pick one of the two before it folds the components in. The present code does that with `if (q.w < 0) q = -q;` and then quantises each component in steps of 1/8192. That settles the sign well as long as `w` is clearly positive or clearly negative. It stops working when `w` is zero, because neither form then has a negative `w`, and both go into the hash as they are.

The plainest case is a half turn about Y. With `w` 0 and `y` 1, the comparison is false and `y` is hashed as 8192. Its negation has `w` -0 and `y` -1; -0 is not less than 0 either, so `y` is hashed as -8192. The pose is the same but the words differ, so the final values almost certainly differ too. The hash serves to tell whether two runs went the same way, and recordings carry it as a check that a replay must meet, so this difference is a false alarm.

Exact zero is not the only trigger. A half turn worked out in float usually leaves a tiny `w`, such as -0.00000004 or +0.00000004, depending on how it was reached. Both round to 0 steps, so the hash treats them as the same `w`. Yet today the first form, with `y` 1, is negated and gives -8192 for `y`, while the second gives 8192. A sign that the hash itself regards as noise flips the other three components.

The cause is that the sign is chosen from the raw float while the hash sees only the rounded steps, so the choice has to be made on the steps. If `w` comes out as a non-zero number of steps, its sign decides as before. If it comes out as 0 steps, the first of `x`, `y` and `z` that is not 0 steps decides. Rounding is half away from zero, through `copysign`, so negating a component negates its steps, and a quaternion and its negation always meet at the same choice. If all four are 0 steps, there is nothing to choose.

I considered comparing `w` with a small epsilon, but a separate threshold could disagree with the rounding, and the same fault would return in the gap between the two. For the same reason I name the step count `kRotationSteps` and use it both for the choice and for the hashed components, so that they cannot drift apart. Testing the raw `x`, `y` and `z` against zero would also be wrong: a stray 0.00000001 in `x` would decide the sign of a turn about Y.

Some half turns must change their hash, since two values become one, but I can choose which survives. A turn of +180 degrees about one axis, worked out in float, probably has `w` just below zero, because the float nearest to pi is slightly above pi. The present code negates that, which leaves the axis component negative. I therefore pick the form whose deciding component is negative, so that this common case keeps its hash. A half turn stored with `w` exactly 0 and `y` 1 does change, from 8192 to -8192 for `y`, and a recording that holds such a pose would need its checks made again.

Everything away from half turns stays put. With `w` -0.5 and `y` 0.866, both the present and the new rule negate, and `w` is hashed as 4096. A NaN in `w` quantises to the one value kept for such input, which is not 0, and NaN is not less than 0, so that quaternion is hashed unnegated, as now.

A test should set an object's rotation to `w` 0, `y` 1 and then to its negation, and expect equal hashes; the same goes for `w` at plus and minus 0.00000004, and for half turns about X and about a slanted axis. It should also check that half turns about different axes still differ. An existing test pins the hash of a fixed world; it should hold unless that world has an object at a half turn in the form that changes, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace zk {
 namespace {
@@ -62,6 +63,11 @@
     std::uint64_t h_ = 0x6a09e667f3bcc908ull;
 };
 
+// Steps to one unit of a quaternion's components. What is hashed and the choice between a
+// quaternion and its negation both go by these steps, so that the two cannot disagree on
+// what counts as zero.
+constexpr double kRotationSteps = 8192;
+
 // `v` in steps of 1/steps (a power of two), rounded half away from zero, in 32 bits; NaN and
 // anything past 2^30 steps come out as one value. The product and the rounding add are exact
 // in double, so every machine gets the same integer, and -0 and 0 are one.
@@ -72,6 +78,22 @@
 }
 
 std::uint64_t pair(std::uint64_t low, std::uint64_t high) { return low | high << 32; }
+
+// `q` or its negation, which is the same rotation: whichever of the two stands for both in the
+// hash. That is the one with a positive w, unless w comes out as 0 steps, as it does at a half
+// turn. The sign of w is then rounding error or missing, and the first of x, y and z that is not
+// 0 steps decides: it is made negative.
+//
+// Negative rather than positive because +180 degrees about an axis, worked out in float, has a w
+// just below zero. Going by the sign of that w alone would negate it as well, so such a turn
+// hashes the same under either rule.
+Quat hashedForm(const Quat& q) {
+    if (quantised(q.w, kRotationSteps) != 0) return q.w < 0 ? -q : q;
+    for (const float v : {q.x, q.y, q.z}) {
+        if (quantised(v, kRotationSteps) != 0) return v > 0 ? -q : q;
+    }
+    return q;
+}
 
 // One object's own part. It is mixed apart from the running hash, so that work on an object
 // need not wait for the object before it. The local pose is the state itself (world poses
@@ -84,12 +106,11 @@
     h.word((o.activeSelf() ? 1u : 0u) | (o.activeInHierarchy() ? 2u : 0u) | std::uint64_t{t.children().size()} << 2);
     const Vec3 p = t.localPosition();
     const Vec3 s = t.localScale();
-    Quat q = t.localRotation();
-    if (q.w < 0) q = -q;
+    const Quat q = hashedForm(t.localRotation());
     h.word(pair(quantised(p.x, 1024), quantised(p.y, 1024)));
-    h.word(pair(quantised(p.z, 1024), quantised(q.w, 8192)));
-    h.word(pair(quantised(q.x, 8192), quantised(q.y, 8192)));
-    h.word(pair(quantised(q.z, 8192), quantised(s.x, 1024)));
+    h.word(pair(quantised(p.z, 1024), quantised(q.w, kRotationSteps)));
+    h.word(pair(quantised(q.x, kRotationSteps), quantised(q.y, kRotationSteps)));
+    h.word(pair(quantised(q.z, kRotationSteps), quantised(s.x, 1024)));
     h.word(pair(quantised(s.y, 1024), quantised(s.z, 1024)));
     return h.state();
 }
